SelectOutline can leave the wrong polygon as the plate outline. When the middle of every rising edge lies at the height of some node, the ray still goes through a node and can miss the outermost polygon. This happens, for example, with a square opening drawn before the diamond plate around it. When every edge has level ends, as in a half-round plate with a half-round opening, no ray is cast and the drawing order stands, even though the arcs rise. In both cases the enclosing polygon should end up in slot 0, since the mesher takes that slot as the plate. Jobs whose ray already clears the nodes must keep their present ray height.

SelectOutline needs one height at which a horizontal ray tells the enclosing polygon from the polygons inside it. It collects the heights of all polygon nodes, then walks the edges and takes the middle of the first rising edge whose middle is not a node height. The comment above explains why: a ray through a node misses both edges that meet there, so a polygon whose leftmost point is that node is passed over.

The search has two weak ends. If no middle is clear, `height` still holds the middle of the first rising edge, which by then is known to be a node height, so the ray goes exactly where the comment says it must not. The other weakness is the test for a rise, which compares only the y of the two end points. An arc edge with a level chord is skipped as if it were a straight level edge, and if all edges are level in that sense, the function returns with the order unchanged.

The first case needs only two polygons. Take polygon 0 as a square opening with corners (4,2), (8,2), (8,6), (4,6), and polygon 1 as a diamond plate with corners (0,4), (6,0), (12,4), (6,8). The node heights are 0, 2, 4, 6 and 8. The square's upright edges have their middle at 4, and the diamond's edges have theirs at 2 or 6, so `clear` stays empty and the ray goes at 4. There it passes through the diamond's side corners and misses that polygon, while it meets the square at x = 4 and x = 8. The opening therefore stays in slot 0. With the new fallback, the span from 2 to 6 is divided at 4 and the ray goes at 3. It meets the diamond at x = 1.5, left of the square, so the diamond is chosen.

For the second case, let polygon 0 be an opening with nodes (6,2), (10,2), (14,2), closed by an arc of bulge 1 from (14,2) back to (6,2). The plate has nodes (0,0), (10,0), (20,0) and a similar arc from (20,0) to (0,0). No pair of end points rises, so the present code returns early. The opening's arc has its middle at height 6, so the ray can go at 4, halfway between 2 and 6. There it meets the opening at about x = 6.54 and the plate at about x = 0.83, which puts the plate in slot 0.

For the fallback height I take the middle of the widest gap between neighbouring node heights within the edge's span. Any point strictly inside a gap would avoid the nodes, but the widest gap keeps the ray furthest from them, which matters when two heights differ only by rounding. Changing the crossing rule so that an edge counts at its lower end is another option. However, FindPolygonAt probably depends on the same rule, and ArcCrossingsAtHeight is documented to ignore end points, so straight and arc edges would then disagree at a shared node.

I keep the order of preference strict. A clear middle still wins and gives exactly the height it gives today. Next comes the gap on the first rising edge, and a level-ended arc is used only when no edge has rising end points. On a rising edge the gap is computed only after its middle has failed the test, so the usual job without level-ended arcs does not pay for the sort.

The arc's middle point comes from ArcThrough and ArcPointAt at fraction 0.5. It must differ from the begin node's height by more than `kRisingEdge`, the same threshold as for end points. An arc runs continuously from its begin node to its middle, so it crosses any height strictly between the two. A gap between those heights is therefore also a valid ray height on that arc. If the middle comes out as NaN, the comparison is false and the edge is skipped.

Tests should pin down both examples with the opening drawn first, checking that its physics and name move to slot 1 along with its edges. The same shapes with the plate drawn first should keep their order. A job of straight level edges must also still return without reordering, because those edges have no bulge and give no height.

@@ -2,12 +2,14 @@
 // boundary the ray crosses leftmost encloses all others; an arc edge is crossed where the ray
 // meets the arc itself, not its chord. A point is attributed to a polygon by
 // the same kind of ray: the owner of the nearest crossing at or left of it. Each costs one pass
-// over all polygon edges plus an exchange sort of the crossings of one line (a handful).
+// over all polygon edges plus an exchange sort of the crossings of one line (a handful); the
+// outline also sorts node heights where the middle of an edge does not give a clear ray.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "containers/TFloats.h"
 #include "containers/TInts.h"
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr double kRisingEdge = 0.001;  // an edge rising less than this cannot set the ray height
+
+// The middle of the widest gap the node heights leave between the heights from and to (either
+// way round): a ray there passes through no node and stays as far from them as it can.
+double MiddleOfWidestGap(const std::unordered_set<double>& nodeHeights, double from, double to) {
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  std::vector<double> stops{low, high};
+  for (double h : nodeHeights) {
+    if (low < h && h < high) stops.push_back(h);
+  }
+  std::sort(stops.begin(), stops.end());
+  std::size_t widest = 1;  // the gap below stops[widest]
+  for (std::size_t k = 2; k < stops.size(); ++k) {
+    if (stops[k] - stops[k - 1] > stops[widest] - stops[widest - 1]) widest = k;
+  }
+  return (stops[widest - 1] + stops[widest]) / 2.0;
+}
 }
 
 void TObjCont::PrepareForMeshing() {
@@ -71,7 +90,9 @@
   // closed polygon that rises. A ray through a node misses both edges that meet there (they
   // touch it only at an end point), so a polygon whose leftmost point is a node at that height
   // (a circle drawn about the plate's middle) would be passed over: the first rising edge whose
-  // middle is no node's height is taken where there is one.
+  // middle is no node's height is taken where there is one. Where there is none, the ray goes
+  // through the widest gap between node heights on the first rising edge; where no edge's end
+  // points rise, through such a gap on the first arc edge whose middle does.
   std::unordered_set<double> nodeHeights;
   for (int p = 0; p < polygonCount_; ++p) {
     for (int e : polygons_[static_cast<std::size_t>(p)].edges) {
@@ -84,22 +105,33 @@
       nodeHeights.insert(n.y);
     }
   }
-  std::optional<double> height, clear;
+  std::optional<double> height, clear, onLevelArc;
   for (int p = 0; p < polygonCount_ && !clear; ++p) {
     for (int e : polygons_[static_cast<std::size_t>(p)].edges) {
       const Edge& edge = edges_[static_cast<std::size_t>(e)];
-      const double by = nodes_[static_cast<std::size_t>(edge.begin)].y;
-      const double ny = nodes_[static_cast<std::size_t>(edge.end)].y;
-      if (std::fabs(by - ny) <= kRisingEdge) continue;
-      if (!height) height = (by + ny) / 2.0;
-      if (!nodeHeights.contains((by + ny) / 2.0)) {
-        clear = (by + ny) / 2.0;
+      const Node& b = nodes_[static_cast<std::size_t>(edge.begin)];
+      const Node& n = nodes_[static_cast<std::size_t>(edge.end)];
+      if (std::fabs(b.y - n.y) <= kRisingEdge) {
+        if (edge.bulge != 0.0 && !onLevelArc) {
+          double mx = 0.0, my = 0.0;  // the arc's middle
+          ArcPointAt(ArcThrough(b.x, b.y, n.x, n.y, edge.bulge), 0.5, mx, my);
+          if (std::fabs(my - b.y) > kRisingEdge) {
+            onLevelArc = MiddleOfWidestGap(nodeHeights, b.y, my);
+          }
+        }
+        continue;
+      }
+      const double middle = (b.y + n.y) / 2.0;
+      if (!nodeHeights.contains(middle)) {
+        clear = middle;
         break;
       }
+      if (!height) height = MiddleOfWidestGap(nodeHeights, b.y, n.y);
     }
   }
   if (clear) height = clear;
-  if (!height) return;  // no closed polygon, or all flat: keep the order
+  if (!height) height = onLevelArc;
+  if (!height) return;  // no closed polygon, or all flat, arcs included: keep the order
 
   TFloats crossX;
   TInts crossPolygon;
